The fuzz target for joining outside names to a folder misses two mistakes: refusing a plain name that sits in a subfolder, and returning a different path inside the folder than the name asks for. Both should stop the run, since either would send a file to the wrong place or lose it.

The target judges a result of joinInside mainly by safety. An accepted path has to start with the folder's prefix, and componentsAreSafe has to accept the rest. A refusal counts as wrong only when isPlainName holds, and that function accepts letters, digits and underscores, so a single slash makes it return false. Nothing compares the accepted path with the name that went in. joinInside promises folder + "/" + name when the name stays inside the folder, so a join that drops or swaps a component breaks that promise while still looking safe here.

Take the name "shop/icon_7" and the folder "/data/writable". If joinInside returned an empty string, the present check would pass, because isPlainName is false for that name. If it returned "/data/writable/icon_7", the prefix would match and the rest would be a harmless component, so that would pass too. With isPlainPath the name counts as plain: the empty result fails with "a plain name was refused", and the shortened path fails because it differs from "/data/writable/shop/icon_7". The single name "icon_7" still may not be refused, and it now has to come out as "/data/writable/icon_7".

I don't demand an exact path for every accepted name. For "a//b" or "a/./b" the promise doesn't say whether joinInside refuses the name or tidies it, so equality there could reject correct behaviour. isPlainPath therefore allows a slash only between two names. Starting `before` at '/' makes a leading slash and an empty input return false, just as a doubled slash does through the check on the previous character, and the final comparison turns down a trailing slash. Those inputs keep the checks they have today.

The expected path is built from f.prefix and not from f.folder, because the folder "/data/writable//" has to give "/data/writable/" and the root has to give a single slash. I put the equality check after the two safety checks, so a path that leaves its folder is still reported as such. The answer of isPlainPath depends on the name alone, so computing it once before the loop is enough. Seeds worth having are a single name, a nested name, and names with a leading, doubled or trailing slash.

@@ -2,7 +2,8 @@
 //
 // The input is the name. Whatever it is, the joined path must lie inside the folder: it starts with
 // the folder and a slash, and no component after that is empty, ".", ".." or holds a backslash or a
-// control character. A plain name of letters must never be refused.
+// control character. A plain name of letters, in a subfolder or not, must never be refused, and the
+// joined path must end in that very name.
 #include "engine/storage/FileUtils.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -27,12 +28,16 @@
     return true;
 }
 
-bool isPlainName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char ch : name)
-        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
-            return false;
-    return true;
+// Names of letters, digits and '_' with one slash between each two: "icon_7", "shop/icon_7".
+bool isPlainPath(std::string_view path) {
+    char before = '/'; // so that a leading slash counts as a doubled one
+    for (char ch : path) {
+        const bool inName =
+            (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+        if (!inName && (ch != '/' || before == '/')) return false;
+        before = ch;
+    }
+    return before != '/';
 }
 } // namespace
 
@@ -47,16 +52,19 @@
         {"/", "/"},
         {"relative/folder", "relative/folder/"},
     };
+    const bool plain = isPlainPath(name);
     for (const auto& f : folders) {
         std::string joined = FileUtils::joinInside(f.folder, name);
         if (joined.empty()) {
-            fuzz::check(!isPlainName(name), "a plain name was refused");
+            fuzz::check(!plain, "a plain name was refused");
             continue;
         }
         std::string_view prefix(f.prefix);
         fuzz::check(std::string_view(joined).substr(0, prefix.size()) == prefix, "the path left its folder");
         fuzz::check(componentsAreSafe(std::string_view(joined).substr(prefix.size())),
                     "the path holds an unsafe component");
+        // Other names may be tidied on the way ("a//b"), so only a plain one has a known result.
+        if (plain) fuzz::check(joined == f.prefix + name, "a plain name was changed");
     }
     fuzz::check(FileUtils::joinInside("", name).empty(), "a name was joined to no folder");
     return 0;
